The glyph map focus test says that Redo leaves the conversion list alone, but it never triggers Redo. The list also has nothing to redo there. Redo and Undo sent to the list by mistake should both fail this test, so that focus routing can be trusted.

The comment in GlyphMapFocused promises that Delete, Backspace, Undo and Redo all leave the list alone while the map has the keyboard. The lines below it call triggeredDelete, triggeredBackspace and triggeredUndo, but not triggeredRedo. Calling it there would not be enough. The test only selects Cantarell Bold before it focuses the map, so the list's stack most likely has no undone step, and a Redo that reached the list would change nothing.

I therefore give the list a step to redo before the map takes the focus: Liberation Serif is deleted, and the deletion is undone. ASSERT_TRUE on canRedo() confirms this, and Cantarell Bold is then selected as before. From there I compare undoStack.index() with the value noted before focusing. The count no longer suffices, because a wrongly routed deletion replaces the undone step and leaves the count at steps + 1. The index moves with deletion, undo and redo alike.

The order of the checks matters. If Undo and Redo both went to the list, one would cancel the other, and a single check at the end would see four targets and the old index. A wrong deletion followed by a wrong undo would cancel out in the same way. So the index is checked after Delete and Backspace, again after Undo, and once more after Redo. The size check stays, and the count is now expected to be steps + 1, because the undone step must survive. After Cut the count is still steps + 1, since the new deletion takes the place of the undone one. I add an index check of index + 1 there, so that the step count still proves something.

Take a Redo that ignores the map's focus. Under the present lines it goes unnoticed, because nothing calls it. Under the new lines it deletes Liberation Serif again, so the index becomes index + 1 and the size 3, and both checks fail. For an Undo that ignores the focus, the index drops to index - 1 and the check before Redo fails. That the map takes Redo as it takes Undo rests on the existing comment and on the window's rule that each edit action goes to whoever has the keyboard focus.

@@ -231,7 +231,13 @@
 }
 
 TEST_F(EditTest, GlyphMapFocused) {
+  // The list has a step to redo, so that a Redo sent to it by mistake would show.
+  select({"Liberation Serif"});
+  window->triggeredDelete();
+  window->triggeredUndo();
+  ASSERT_TRUE(window->undoStack.canRedo());
   select({"Cantarell Bold"});
+  const int index = window->undoStack.index();
   focusGlyphMap();
   // The system clipboard outlives a test, so it is emptied to make sure that any format found
   // later comes from this cut.
@@ -240,11 +246,15 @@
   // Delete and Backspace leave the list alone, and so do Undo and Redo.
   window->triggeredDelete();
   window->triggeredBackspace();
-  window->triggeredUndo();
-  // The size is what would reveal an undo here: a QUndoStack keeps its count when a step is
-  // undone, so the next check alone would miss it.
+  // Checked after each stage: a wrong undo would hide a wrong deletion, and a wrong redo a wrong
+  // undo. The count alone would miss them all, as a deletion replaces the undone step.
+  EXPECT_EQ(window->undoStack.index(), index);
+  window->triggeredUndo();
+  EXPECT_EQ(window->undoStack.index(), index);
+  window->triggeredRedo();
+  EXPECT_EQ(window->undoStack.index(), index);
   EXPECT_EQ(window->model.size(), 4);
-  EXPECT_EQ(window->undoStack.count(), steps);
+  EXPECT_EQ(window->undoStack.count(), steps + 1);
 
   // Cut copies the map's text and still deletes the selected target.
   window->glyphMapWindow->mapParagraph()->actionSelectAll(false);
@@ -255,6 +265,8 @@
   // The copy went to the system clipboard, so the window's own clipboard of targets stays empty.
   EXPECT_TRUE(window->clipboard.isEmpty());
   EXPECT_EQ(window->model.size(), 3);
+  // The deletion takes the place of the step that was left to redo.
+  EXPECT_EQ(window->undoStack.index(), index + 1);
   EXPECT_EQ(window->undoStack.count(), steps + 1);
   EXPECT_EQ(window->undoStack.undoText(), "Delete Targets");
 }
